The fight result window acts on the practice begin and finish events whatever fight it is showing. If such an event arrives while the result of an arena, boss or ordinary stage fight is open, the player is pulled away from that result into the practice. Results of stages that are not practice stages should ignore both events. Practice results must keep reacting as they do now.

StagePracticeBegin and StagePracticeFinish hand their event straight to practice_ without asking which fight the window is showing. That matters because the window is made once and reused for every kind of fight. PracticeBegun opens the battle for the next wave, and PracticeFinished leads back to the practice. Both are right when a practice result is open and wrong over anything else. A practice request answered after the player has moved on to another fight would be enough to trigger this. In the arena case the damage goes further than a lost screen, because leaving the arena panel normally also stores the new rank, and a jump into the practice probably skips that step.

The fix belongs in the two handlers, since they are the point where an event turns into navigation. I considered registering the observers for practice openings only. However, a window that is opened again without being closed first could still carry the observers of its previous practice opening, so that approach would need extra removal code. Checking when the event arrives depends only on the opening currently held in state_. A check inside FightResultPracticePanels would also work, but this window is what receives the events and knows which fight it was opened for.

The criterion is the stage row: the opening counts as practice when state_.StageRow() gives a row whose Type equals ResultRules::kPracticeStageType, which is 11. A null row has to count as not practice, because treasure hunts, random events and bosses can be opened with ids that have no row. I put the test in a small file-local function so that both handlers apply the same condition. One assumption still has to be checked: arena fights should not use the id of a practice stage, because the row alone would not tell such a fight apart.

Take an adventure stage, whose row has Type 1, with its result on screen. Today a StagePracticeBegin event carrying a stage id calls practice_.PracticeBegun with that id, and the battle opens over the adventure result. With the check, the handler returns false and the result stays. For stage id 2000 without a row, StagePracticeFinish currently calls practice_.PracticeFinished(), whereas afterwards it does nothing. With a row of Type 11, both calls happen exactly as before. The handlers return false in every case, so ordered dispatch still goes on to later observers whether or not the window acted.

A test should open the window for a practice stage and confirm that both events still navigate. It should then open it for an adventure stage and for an id without a row, raise each event, and confirm that the result stays open and the battle window is not reopened. Reusing one window, first for a practice result and then for another fight, is the most valuable case, because it shows that the decision follows the latest opening. The opening comment of the source says the events are simply passed on, so it has to state the new condition too.

@@ -3,7 +3,8 @@
  * stage id and result into the shared state, lets ResultRules choose the panels, hands the
  * visibility flags to the four panel objects and then calls the fill method that fits the scene,
  * stage kind and result. OnCreate has to run first, since it binds the panel objects to their
- * controls. The two practice events are passed on to the practice panels.
+ * controls. The two practice events are passed on to the practice panels while the window shows the
+ * result of a practice stage; over the result of any other stage they are ignored.
  */
 #include "battle/result/FightResultWindow.h"
 
@@ -120,12 +121,28 @@
   Windows().CloseWindow(WindowID::FightWindow);
 }
 
+namespace {
+
+// Whether the row is that of a practice stage. Bosses, treasure hunts and random events can come
+// without a row; they are no practice.
+bool IsPracticeStage(const StageCsvData* row) {
+  return row && row->Type == ResultRules::kPracticeStageType;
+}
+
+}  // namespace
+
+// Both practice events lead away from the result on screen. One that arrives late, over the result
+// of another fight, must not do that, so the stage of the current opening decides.
 bool FightResultWindow::StagePracticeBegin(const std::string& /*code*/, int32_t arg) {
-  practice_.PracticeBegun(arg);
+  if (IsPracticeStage(state_.StageRow())) {
+    practice_.PracticeBegun(arg);
+  }
   return false;
 }
 
 bool FightResultWindow::StagePracticeFinish(const std::string& /*code*/, const NotifierManager::Args& /*args*/) {
-  practice_.PracticeFinished();
+  if (IsPracticeStage(state_.StageRow())) {
+    practice_.PracticeFinished();
+  }
   return false;
 }
